The tests for shortened label and button texts leave the prefix rules half checked. The comment in `expectElision` says that a second prefix changes nothing, but the text tried there is already part of the full text, so a really new second prefix is never tried. Please cover new and repeated prefixes on narrow labels and push buttons, and shortening twice at one width. Also cover a push button and a tree that were never shortened, a second walk after one label has grown, and the check box staying without record and tooltip. Correct the misleading comment. The existing checks stay.

The weak point is the end of `expectElision`. It appends "[1] " at 4000 pixels, then appends "name" and expects the text to remain "[1] " plus `kLong`. The comment explains this with "A second prefix leaves the text as it was". That is not the reason. `kLong` begins with "A name that", so "name" is already inside the full text. The header documents the rule as putting the text in front of the kept full text unless that holds it already. The check is right, but its explanation states a different rule.

This matters because the wrong rule would pass. Suppose the helper accepted one prefix per widget and ignored every later one. Appending "[1] " would give "[1] " plus `kLong`, appending "name" would change nothing, and the expectations after those two calls would still hold. Someone who trusts the comment could even change the helper in that direction. The test needs a second prefix that the full text does not contain.

So I keep the "name" case with both of its expectations and only correct the comment. The new cases go into a second template, `expectPrefixes`, which runs for `QLabel` and `QPushButton` just as `expectElision` does. I could extend `expectElision` instead, but at that point its widget is 4000 pixels wide. I want the prefixes to arrive while the widget is 40 pixels wide, because there the visible text is shortened and only the tooltip and the record carry the full text.

The first step in the new template appends "pixels" to the narrow widget. That word is the end of `kLong`, which has 44 characters, and the shortened text very probably does not show it. The expected full text is still `kLong`. This pins down that the search for an existing occurrence looks at the kept text and not at what is visible. A helper that searched the visible text would probably produce "pixels" followed by `kLong`, and the expectation would fail.

Then the template appends "[1] ", "[2] " and "[1] " again. The first call gives "[1] " plus `kLong`. The second gives "[2] [1] " plus `kLong`, because "[2] " is not in the kept text. The third changes nothing, because "[1] " is still in there, although no longer at the front. The final full text has 52 characters. A helper that only compared the start of the text would add "[1] " a second time and be caught. I check the tooltip and `realText` at 40 pixels, then widen the widget to 4000 pixels and expect the whole text with an empty tooltip.

`expectElision` also never shortens twice at the same width. Its second call comes only after the widget has grown to 4000 pixels. A layout that settles without changing a width can easily cause a repeated call, so I add one at 40 pixels. The visible text must equal the one from the first call, and `realText` must still return `kLong`. If the helper took the already shortened text for the full one, the second expectation would fail at once, close to the cause.

The test for widgets without a record appends only to a `QLabel`. The header declares separate overloads for labels and push buttons, so I add a `QPushButton` that was never shortened. Appending "more " must leave its text "text" and its tooltip "tip" alone, create no record, and let `realText` fall back to the button's own text. I do not add an empty push button with a tooltip, because the header does not spell out that case for either type and I would rather not fix more than is promised.

The same test is the right place for the walking variant. `appendCaclThumbnailText` on a tree that was never shortened should behave like the single call, since a label without a kept text has nothing to prefix. One child label under a plain `QWidget` is enough to show this, and its record must still be null afterwards.

In the tree test the check box is only known to keep its text. A walk that treated it like a push button, recorded its text and set a tooltip, but happened not to change the visible text, would go unnoticed. I therefore also expect a null record and an empty tooltip. Both follow from the header, which limits the walk to labels and push buttons.

The tree test also gives both widgets the same width and walks only once per function. I widen the label to 4000 pixels, walk again with "[2] " and then shorten the tree again. The label must show "[2] " plus `kLong` with no tooltip, while the button, still at 40 pixels, must not show the whole text and must keep it in the tooltip. That shows that each widget is measured by its own width and that a repeated prefix is not doubled through the walk.

Two limits are deliberate. I compare no exact shortened strings, because they depend on the font of the machine; comparing sizes or inequality is enough. I also hold no pointer from `realData` across an append, because the header says that the next append replaces the record. The opening comment of the file mentions one template and an unconditional prefix, so its wording has to follow. Every new expectation rests on the documented behaviour of the helper or on the checks already there, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the helper shortens the text of labels and push buttons to their width. The full text
  * goes into the tooltip and into a record kept with the widget, and realText and realData read it
- * back. A prefix can be added in front of the full text, after which the widget is shortened
- * again. A template runs the same checks on both widget types, and further tests cover walking a
- * tree of widgets and widgets that never got a record.
+ * back. A text that the full one doesn't hold yet can be added in front of it as a prefix, after
+ * which the widget is shortened again. Templates run the same checks on both widget types, and
+ * further tests cover walking a tree of widgets and widgets that never got a record.
  */
 #include <quorixbizmodel/common/helper.h>
 #include <quorixbizmodel/common/textdata.h>
@@ -32,6 +32,12 @@
     EXPECT_EQ(widget.toolTip(), kLong);
     EXPECT_EQ(Helper::realText(&widget), kLong);
 
+    // A second call at the same width doesn't take the shortened text for the full one.
+    const QString shortened = widget.text();
+    Helper::caclThumbnailText(&widget);
+    EXPECT_EQ(widget.text(), shortened);
+    EXPECT_EQ(Helper::realText(&widget), kLong);
+
     widget.resize(4000, 20);
     Helper::caclThumbnailText(&widget);
     EXPECT_EQ(widget.text(), kLong);
@@ -39,8 +45,8 @@
 
     Helper::appendThumbnailText(&widget, "[1] ");
     EXPECT_EQ(widget.text(), "[1] " + kLong);
-    // A second prefix leaves the text as it was, and the record at index 0 holds the prefixed full
-    // text.
+    // The full text holds "name" already, so it stays as it was, and the record at index 0 holds
+    // the prefixed full text.
     Helper::appendThumbnailText(&widget, "name");
     EXPECT_EQ(widget.text(), "[1] " + kLong);
     EXPECT_EQ(Helper::realData(&widget, 0)->m_text, "[1] " + kLong);
@@ -49,6 +55,39 @@
 TEST(HelperWidgets, TheFullTextIsKeptBesideTheShortenedOne) {
     expectElision<QLabel>();
     expectElision<QPushButton>();
+}
+
+// The widget is 40 pixels wide while the prefixes come, so only the tooltip and the record have the
+// full text.
+template <class Widget>
+void expectPrefixes() {
+    Widget widget;
+    widget.setText(kLong);
+    widget.resize(40, 20);
+    Helper::caclThumbnailText(&widget);
+
+    // The end of the full text counts as held, though the widget has no room to show it.
+    Helper::appendThumbnailText(&widget, "pixels");
+    EXPECT_EQ(Helper::realText(&widget), kLong);
+
+    // A new prefix goes in front of the earlier one; one that is there already isn't repeated.
+    Helper::appendThumbnailText(&widget, "[1] ");
+    Helper::appendThumbnailText(&widget, "[2] ");
+    Helper::appendThumbnailText(&widget, "[1] ");
+    const QString full = "[2] [1] " + kLong;
+    EXPECT_LT(widget.text().size(), full.size());
+    EXPECT_EQ(widget.toolTip(), full);
+    EXPECT_EQ(Helper::realText(&widget), full);
+
+    widget.resize(4000, 20);
+    Helper::caclThumbnailText(&widget);
+    EXPECT_EQ(widget.text(), full);
+    EXPECT_EQ(widget.toolTip(), "");
+}
+
+TEST(HelperWidgets, NewPrefixesAddUpInFrontOfTheFullText) {
+    expectPrefixes<QLabel>();
+    expectPrefixes<QPushButton>();
 }
 
 // A widget with no text keeps its tooltip, and one never shortened has no record, so appending to
@@ -63,6 +102,20 @@
     Helper::appendThumbnailText(&label, "more ");
     EXPECT_EQ(label.text(), "text");
     EXPECT_EQ(Helper::realData(&label, 0), nullptr);
+
+    QPushButton button("text");
+    button.setToolTip("tip");
+    Helper::appendThumbnailText(&button, "more ");
+    EXPECT_EQ(Helper::realText(&button), "text");
+    EXPECT_EQ(button.toolTip(), "tip");
+    EXPECT_EQ(Helper::realData(&button, 0), nullptr);
+
+    // Nor does the walk change a tree that was never shortened.
+    QWidget top;
+    auto *const child = new QLabel("text", &top);
+    Helper::appendCaclThumbnailText(&top, "more ");
+    EXPECT_EQ(child->text(), "text");
+    EXPECT_EQ(Helper::realData(child, 0), nullptr);
 }
 
 // The walk reaches the label inside a child widget as well as the direct child button, but leaves
@@ -81,6 +134,17 @@
     EXPECT_EQ(Helper::realText(button), "[2] " + kLong);
     EXPECT_EQ(button->toolTip(), "[2] " + kLong);
     EXPECT_EQ(box->text(), kLong);
+    EXPECT_EQ(box->toolTip(), "");
+    EXPECT_EQ(Helper::realData(box, 0), nullptr);
+
+    // On a second walk each widget goes by its own width, and the prefix isn't doubled.
+    label->resize(4000, 20);
+    Helper::appendCaclThumbnailText(&top, "[2] ");
+    Helper::allCaclThumbnailText(&top);
+    EXPECT_EQ(label->text(), "[2] " + kLong);
+    EXPECT_EQ(label->toolTip(), "");
+    EXPECT_NE(button->text(), "[2] " + kLong);
+    EXPECT_EQ(button->toolTip(), "[2] " + kLong);
 }
 
 TEST(HelperWidgets, RealTextOfWidgetsWithoutARecord) {
